The triangle tests for real trees and folded leaves compare the cut stored with the normals against the cut triangulate finds by itself. If both share a mistake, the comparison still passes. Hold the triangles against the layer's own geometry as well: the fan and winding, corner normals that face their triangle, and turned normals only where the corner's own leans far away. For the hand-built quads, also check that the better diagonal is taken. Cover a dent at any of the four corners, and a single turned-down corner on flat polygons of three to eight corners.

The core check in the real tree test and in the folded leaf test is `same(kept, found)`. It compares the triangles made with the stored cuts against the triangles made after `without_cuts` has cleared them. That proves the two routes agree with each other. It says nothing about whether what they agree on is right.

The two routes probably share code, since both answer the same question about the same polygon. A wrong face normal or a flipped comparison would then reach both sides and `same` would still return true. The counters beside it, such as `second`, only show that a diagonal is taken at least once. They do not show that it is taken on the right polygons.

The contract that `triangulate` documents is precise enough to check from outside. A polygon becomes a fan from its first corner with its winding kept. A quad may be cut from its second corner instead, when that leaves both halves facing more nearly the quad's way. Each corner keeps its own normal unless that normal leans too far from the triangle, and then it takes the triangle's normal. All of this can be computed from `layer.points` and the corner list.

So I want a helper that takes a layer, a polygon, the normals and the triangles, and judges them by geometry alone. I make it return a `testing::AssertionResult` rather than place expectations inside it. A real tree has many polygons, and this gives one failure per polygon that names the corner, while the caller can still stream its own context such as `render` and `crease`.

The first part of `sound_cut` is the corner list. `fan` writes down the triangles that start at a given corner, and the result must equal the fan from corner 0, or from corner 1 for a quad. For a quad these are {0, 1, 2}, {0, 2, 3} or {1, 2, 3}, {1, 3, 0}, the same two lists the dart test spells out. Comparing whole lists also covers the winding, the number of triangles and their order.

The second part is the normals, and here I have to be careful with the limit. The saddle leaf already shows that the writer turns a corner before it reaches a full right angle: its halves have an `own.y` of about 0.07 against an upward corner normal, and those corners are expected to take their half's normal. I don't want to copy a margin that belongs to the implementation. I therefore check what must hold on either side of it: a corner's normal has a positive dot product with its triangle, a replaced normal matches the triangle's to better than 0.999, and replacement is accepted only when the corner's own normal has a dot product of at most 0.5, which is 60 degrees or more away.

Some triangles have no direction worth judging. A polygon that names a point twice, or a very thin strip, has a normal made mostly of rounding error. `sliver` leaves out a triangle whose doubled area is at most a thousandth of its longest edge squared, or at most 1e-8. The corner list is still checked for such a polygon, so only the normal comparison is skipped. Polygons with fewer than three corners are not passed to the helper in the real tree test, because the fan rule speaks of three or more.

The choice of diagonal is a separate check, `better_diagonal`. It scores a diagonal by the half that faces the quad's way less well, because both halves have to face properly and an average could hide one that faces backwards. The quad's way is the sum of the area normals of its two halves. The check allows a difference of 0.001, so a tie, or a fold so gentle that the two scores nearly match, accepts either diagonal.

I apply that diagonal check only to the hand-built quads. On a real tree, a thin or nearly collapsed quad can leave the comparison to rounding, and a failure there would say more about the test than about the writer. The folded leaves cover a spread of shapes on purpose, so they are the right place for it. The real trees still get the corner list and the normal checks.

The dart shows the size of the mistake this catches. With the dent at corner 0, the cut from corner 0 gives two halves facing up, so its worse half scores 1. The cut from corner 1 gives the triangle (2, 0, 0), (0, 0, 2), (0.5, 0, 0.5), which faces down, so that cut scores -1. The present test tries the dent at corners 0 and 1 only. The index expression `(i + 4 - dent) % 4` already works for corners 2 and 3, and there the expected list simply follows the parity of `dent`.

The folded leaf with corner 3 raised by 0.9 is a less extreme example. Cut from corner 1, its worse half has a dot product of about 0.881 with the leaf's way, and cut from corner 0 about 0.844. If both routes chose corner 0 for this leaf, the present lines would pass the `same` check for it. With the new check, 0.844 falls short of 0.881 by more than 0.001, and the test fails and prints both scores.

Turned corners need wider cover as well. The pentagon test turns down one fixed corner, number 2. In a fan the first corner belongs to every triangle, while the second and the last each belong to only one, so a mistake in where the normal is looked up could depend on the position. A new test builds flat regular polygons of three to eight corners and turns each corner down in its own copy of the normals. Every triangle corner must then face up, and the turned corner must occur in at least one triangle. The copies have their cuts cleared, because a cut stored before the normals changed no longer describes them.

`unit_normal` has to be split for this. The helpers need the unnormalised cross product, both to measure a triangle's size and to add up the two halves of a quad. I move that computation into `area_normal` and let `unit_normal` normalise its result, so its present callers get the same value. A second `dot` for two `host::Vec3` values sits beside the one that takes a float array. The includes grow by `<algorithm>`, `<numbers>` and `<span>`. The file already uses `std::span`, so it now names that header itself.

All present expectations stay, including the literal corner lists in the dart and pentagon tests. They are worth keeping next to the helper, because a reader can check them by eye and a fault in `fan` would show up against them. The new expectations should pass with the writer as it is, since they follow its documented contract, but the suite still has to be run to confirm it on the real trees.

@@ -1,8 +1,11 @@
 // How the writer cuts polygons into triangles and which normal each triangle corner takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,26 @@
     return bare;
 }
 
-host::Vec3 unit_normal(const host::Layer &layer, int a, int b, int c)
+double dot(const host::Vec3 &a, const host::Vec3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The way a triangle of the layer's points faces, as long as twice its area.
+host::Vec3 area_normal(const host::Layer &layer, int a, int b, int c)
 {
     const host::Vec3 &p = layer.points[static_cast<std::size_t>(a)], &q = layer.points[static_cast<std::size_t>(b)],
                      &r = layer.points[static_cast<std::size_t>(c)];
     const double e1[3] = {q.x - p.x, q.y - p.y, q.z - p.z}, e2[3] = {r.x - p.x, r.y - p.y, r.z - p.z};
-    const host::Vec3 n{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-    const double l = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    return {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+}
+
+host::Vec3 unit(const host::Vec3 &n)
+{
+    const double l = std::sqrt(dot(n, n));
     return {n.x / l, n.y / l, n.z / l};
+}
+
+host::Vec3 unit_normal(const host::Layer &layer, int a, int b, int c)
+{
+    return unit(area_normal(layer, a, b, c));
 }
 
 double dot(const std::array<float, 3> &a, const host::Vec3 &b) { return a[0] * b.x + a[1] * b.y + a[2] * b.z; }
@@ -56,14 +71,91 @@
     return true;
 }
 
+// A triangle too thin or too small for its normal to tell which way it faces.
+bool sliver(const host::Layer &layer, int a, int b, int c)
+{
+    const auto edge = [&](int from, int to) {
+        const host::Vec3 &p = layer.points[static_cast<std::size_t>(from)],
+                         &q = layer.points[static_cast<std::size_t>(to)];
+        const host::Vec3 e{q.x - p.x, q.y - p.y, q.z - p.z};
+        return dot(e, e);
+    };
+    const host::Vec3 n = area_normal(layer, a, b, c);
+    const double longest = std::max({edge(a, b), edge(b, c), edge(c, a)});
+    return std::sqrt(dot(n, n)) <= std::max(1e-3 * longest, 1e-8);
+}
+
+// The corners of the triangles that all start at corner `from`, in the polygon's own order.
+std::vector<std::array<std::size_t, 3>> fan(std::size_t corners, std::size_t from)
+{
+    std::vector<std::array<std::size_t, 3>> out;
+    for (std::size_t k = 1; k + 1 < corners; ++k)
+        out.push_back({from, (from + k) % corners, (from + k + 1) % corners});
+    return out;
+}
+
+// The triangles of a polygon of three or more corners against the layer itself: a fan from the
+// first corner, or a quad's from its second; every corner's normal faces its triangle, and is
+// the corner's own or, where that leans far away, the triangle's.
+testing::AssertionResult sound_cut(const host::Layer &layer, std::size_t polygon,
+                                   const exporter::CornerNormals &normals,
+                                   const std::vector<exporter::Triangle> &triangles)
+{
+    const std::span<const int> poly = layer.polygon_points(polygon);
+    const bool second = poly.size() == 4 && !triangles.empty() && triangles[0][0].corner == 1;
+    if (corners_of(triangles) != fan(poly.size(), second ? 1 : 0))
+        return testing::AssertionFailure() << "polygon " << polygon << " is not cut into a fan";
+    for (const exporter::Triangle &t : triangles) {
+        const int a = poly[t[0].corner], b = poly[t[1].corner], c = poly[t[2].corner];
+        if (sliver(layer, a, b, c))
+            continue;
+        const host::Vec3 own = unit_normal(layer, a, b, c);
+        for (const exporter::TriangleCorner &corner : t) {
+            const std::array<float, 3> &given = normals.at(polygon, corner.corner);
+            const double facing = dot(corner.normal, own);
+            const bool kept = corner.normal == given;
+            if (facing <= 0.0 || (!kept && (facing < 0.999 || dot(given, own) > 0.5)))
+                return testing::AssertionFailure()
+                       << "polygon " << polygon << " corner " << corner.corner << (kept ? " kept" : " turned")
+                       << ", facing " << facing << ", its own normal " << dot(given, own);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// How nearly a quad's halves face the quad's way when it is cut along the diagonal from corner
+// `from`: the cosine of the half that does worse.
+double worse_half(const host::Layer &layer, std::size_t polygon, std::size_t from)
+{
+    const std::span<const int> quad = layer.polygon_points(polygon);
+    const host::Vec3 a = area_normal(layer, quad[0], quad[1], quad[2]),
+                     b = area_normal(layer, quad[0], quad[2], quad[3]);
+    const host::Vec3 way = unit({a.x + b.x, a.y + b.y, a.z + b.z});
+    const auto point = [&](std::size_t k) { return quad[(from + k) % 4]; };
+    return std::min(dot(unit_normal(layer, point(0), point(1), point(2)), way),
+                    dot(unit_normal(layer, point(0), point(2), point(3)), way));
+}
+
+// A quad's triangles lie along the diagonal with the better worse half; either will do in a tie.
+testing::AssertionResult better_diagonal(const host::Layer &layer, std::size_t polygon,
+                                         const std::vector<exporter::Triangle> &triangles)
+{
+    const std::size_t from = triangles[0][0].corner;
+    const double taken = worse_half(layer, polygon, from), other = worse_half(layer, polygon, from + 1);
+    if (taken < other - 1e-3)
+        return testing::AssertionFailure() << "polygon " << polygon << " cut from corner " << from << ": " << taken
+                                           << ", the other diagonal " << other;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ExportTriangles, DentedQuadIsCutAcrossItsDent)
 {
     // A flat dart, dented at one corner: only the diagonal from the dent leaves both halves
-    // facing up. The same dart with its corners named from the dent, and from the next corner.
+    // facing up. The same dart with the dent at each of its four corners in turn.
     const host::Vec3 dart[4] = {{0.5, 0.0, 0.5}, {2.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 2.0}};
-    for (const std::size_t dent : {0u, 1u}) {
+    for (const std::size_t dent : {0u, 1u, 2u, 3u}) {
         host::Layer layer;
         for (std::size_t i = 0; i < 4; ++i)
             layer.add_point(dart[(i + 4 - dent) % 4]);
@@ -74,9 +166,11 @@
             exporter::triangulate(layer, 0, given, triangles);
             ASSERT_EQ(triangles.size(), 2u);
             const std::vector<std::array<std::size_t, 3>> expected =
-                dent == 0 ? std::vector<std::array<std::size_t, 3>>{{0, 1, 2}, {0, 2, 3}}
-                          : std::vector<std::array<std::size_t, 3>>{{1, 2, 3}, {1, 3, 0}};
+                dent % 2 == 0 ? std::vector<std::array<std::size_t, 3>>{{0, 1, 2}, {0, 2, 3}}
+                              : std::vector<std::array<std::size_t, 3>>{{1, 2, 3}, {1, 3, 0}};
             EXPECT_EQ(corners_of(triangles), expected) << dent;
+            EXPECT_TRUE(sound_cut(layer, 0, given, triangles)) << dent;
+            EXPECT_TRUE(better_diagonal(layer, 0, triangles)) << dent;
             for (const exporter::Triangle &t : triangles) {
                 const host::Vec3 n = unit_normal(layer, static_cast<int>(t[0].corner), static_cast<int>(t[1].corner),
                                                  static_cast<int>(t[2].corner));
@@ -114,6 +208,8 @@
         exporter::triangulate(layer, 0, given, leaf);
         exporter::triangulate(layer, 1, given, pentagon);
         ASSERT_EQ(leaf.size(), 2u);
+        EXPECT_TRUE(sound_cut(layer, 0, given, leaf));
+        EXPECT_TRUE(better_diagonal(layer, 0, leaf));
         for (const exporter::Triangle &t : leaf) {
             const std::span<const int> poly = layer.polygon_points(0);
             const host::Vec3 own = unit_normal(layer, poly[t[0].corner], poly[t[1].corner], poly[t[2].corner]);
@@ -124,6 +220,7 @@
         // A fan from the first corner; the corner turned down faces its triangles again, the
         // others keep their own.
         ASSERT_EQ(pentagon.size(), 3u);
+        EXPECT_TRUE(sound_cut(layer, 1, given, pentagon));
         EXPECT_EQ(corners_of(pentagon), (std::vector<std::array<std::size_t, 3>>{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}));
         for (const exporter::Triangle &t : pentagon)
             for (const exporter::TriangleCorner &c : t) {
@@ -132,6 +229,42 @@
                     EXPECT_EQ(c.normal, given.at(1, c.corner)) << c.corner;
                 }
             }
+    }
+}
+
+TEST(ExportTriangles, AnyCornerTurnedDownFacesItsTrianglesAgain)
+{
+    // Flat regular polygons of three to eight corners, facing up and apart from each other.
+    host::Layer layer;
+    for (int n = 3; n <= 8; ++n) {
+        std::vector<int> corners;
+        for (int k = 0; k < n; ++k) {
+            const double angle = 2.0 * std::numbers::pi * k / n;
+            corners.push_back(layer.add_point({3.0 * n + std::cos(angle), 0.0, -std::sin(angle)}));
+        }
+        layer.add_polygon(ID_FACE, corners, "RM_trunk");
+    }
+    const exporter::CornerNormals normals = normals_of(layer);
+    std::vector<exporter::Triangle> triangles;
+    for (std::size_t p = 0; p < layer.polygon_count(); ++p) {
+        exporter::triangulate(layer, p, normals, triangles);
+        EXPECT_TRUE(sound_cut(layer, p, normals, triangles));
+        // One corner at a time turned down by hand: wherever it lies in the fan, it alone
+        // takes its triangles' normal.
+        for (std::size_t down = 0; down < layer.polygon_points(p).size(); ++down) {
+            exporter::CornerNormals turned = without_cuts(normals);
+            turned.normal.push_back({0.0f, -1.0f, 0.0f});
+            turned.normal_index[turned.first[p] + down] = static_cast<std::uint32_t>(turned.normal.size() - 1);
+            exporter::triangulate(layer, p, turned, triangles);
+            EXPECT_TRUE(sound_cut(layer, p, turned, triangles)) << "turned " << down;
+            std::size_t met = 0;
+            for (const exporter::Triangle &t : triangles)
+                for (const exporter::TriangleCorner &c : t) {
+                    EXPECT_GT(c.normal[1], 0.99f) << p << " " << down << " " << c.corner;
+                    met += c.corner == down;
+                }
+            EXPECT_GT(met, 0u) << p << " " << down;
+        }
     }
 }
 
@@ -152,6 +285,9 @@
                 exporter::triangulate(layer, p, normals, kept);
                 exporter::triangulate(layer, p, bare, found);
                 ASSERT_TRUE(same(kept, found)) << render << " " << crease << " polygon " << p;
+                if (layer.polygon_points(p).size() >= 3) {
+                    ASSERT_TRUE(sound_cut(layer, p, normals, kept)) << render << " " << crease;
+                }
                 second += !kept.empty() && kept[0][0].corner == 1;
                 for (const exporter::Triangle &t : kept)
                     for (const exporter::TriangleCorner &c : t)
@@ -188,7 +324,7 @@
 {
     // Leaves folded up or down at either diagonal, or twisted, gently to past a right angle: a
     // leaf's one face normal at every corner gives the cut and the turned corners triangulate
-    // finds alone.
+    // finds alone, and the cut is the one the leaf's own shape asks for.
     host::Layer layer;
     for (const double lift : {-3.0, -1.5, -0.4, 0.2, 0.9, 2.5, 12.0}) {
         // A unit square with corner 2 raised, or corner 3 (folded along the diagonal that leaves
@@ -213,6 +349,8 @@
         exporter::triangulate(layer, p, normals, kept);
         exporter::triangulate(layer, p, bare, found);
         ASSERT_TRUE(same(kept, found)) << "leaf " << p;
+        ASSERT_TRUE(sound_cut(layer, p, normals, kept));
+        EXPECT_TRUE(better_diagonal(layer, p, kept));
         second += kept[0][0].corner == 1;
         for (const exporter::Triangle &t : kept)
             for (const exporter::TriangleCorner &c : t)
